Py,x and Cy,x lose accuracy once the count passes 2^53. The count is then built up in ordinary doubles, so rounding errors gather in the last digits. Very large item counts can do worse: 1e20 items with a sample of 2000 gives 1 for Py,x and 0 for Cy,x instead of an overflow.

Please make both keys give counts past 2^53 to full double precision, and report overflow exactly when the count itself reaches 10^100. Counts below 2^53 must stay exact. The overflow value and message, and what infinite or not-a-number operands give, must stay as they are.

CountResult has three ways to reach a count today. ExactCount works in 64-bit integers and gives up when a result no longer fits below 2^53. After that, LogCount estimates the logarithm for the overflow test, and ProductCount multiplies the count out in doubles if it has at most 1000 factors. If ProductCount declines as well, the result is the rounded exponential of the logarithm.

The first weakness is in ProductCount. Every factor is rounded into r, and for Cy,x every division is rounded too, so fifty steps mean up to a hundred roundings. The comment above kMaxProductFactors accepts this and promises only about 13 digits. A double holds nearly 16, so the keys give away digits that the result type could carry.

A second loss hides in the factor itself. ProductCount computes m - i in doubles, and above 2^53 that subtraction is no longer always exact. Take m = 1e16 and k = 2 for Py,x. The second factor should be 1e16 − 1, but doubles near 1e16 are 2 apart and the tie rounds back to 1e16. The present result is therefore the double nearest to 1e32. The true count is 1e32 − 1e16, and the double nearest to that is the next one down, about 9.9999999999999987e31.

The logarithm is the more serious problem. For m = 1e20 and k = 2000, both m + 1 and m - k + 1 round to 1e20, because doubles there are 16384 apart. The two GammaLN calls get the same argument, so their difference is 0. The overflow test passes, ProductCount refuses 2000 factors, and Py,x returns the rounded exponential of 0, which is 1. For Cy,x the logarithm of 2000! is still subtracted, so the exponential underflows and the result is 0. Both true counts are far beyond 1e100.

The same estimate can also fail in the other direction. For m = 9e15 and k = 6 the logarithm of the count is about 220, just below the limit of about 230. Each GammaLN value is near 3.2e17, where doubles are 64 apart, so the difference can only be a multiple of 64. If it comes out as 256, a count of about 5.3e95 is reported as overflow. Which multiple comes out depends on how GammaLN rounds, so I treat this as a risk and not as a certain failure.

All of this has one remedy: carry the running count with about twice the digits of a double and round once at the end. A value held as two doubles, hi and lo, gives about 31 digits. The building blocks are short. An ordered sum recovers its own rounding error, and std::fma recovers the error of a product or the remainder of a division. <cmath> is already included, so this needs no new header.

I considered a 128-bit integer instead, but it is not standard C++ and ends near 3.4e38, far short of 1e100. long double is no better, since on some platforms it is the same as double. Raising kMaxProductFactors would leave both the rounding and the unreliable logarithm in place. The pair of doubles covers the whole range with ordinary arithmetic.

With the wider running count, the integer routines become redundant. A permutation below 2^53 is a product that fits in hi without any rounding. For a combination, each running count is a whole number, and its product with the next factor fits in the pair while the running count is below 2^53. The division then has an error far smaller than half the spacing of doubles, so hi lands on the whole number itself. One calculation can therefore replace ExactPermutations, ExactCombinations and ExactCount, and the includes that served only them can go as well.

The overflow test no longer needs a logarithm either. For Py,x every factor is at least 1, so the running count never falls. For Cy,x the number of factors is the smaller of k and m - k, and C(m, j) does not fall while j is at most m/2. The first running count that reaches 1e100 therefore settles the matter, and ProductCount can return nullopt at once.

That early return also bounds the work without a cap on the factors. A permutation with 70 or more factors is at least 70!, which already exceeds 1e100, so Py,x stops within 70 steps. For Cy,x the slowest case is a sample of half the items, where the limit is passed by step 169. A sample size of 2000 or of 1e15 therefore costs no more than that. The intermediate product also stays in range: after the first step both r and m are below 1e100, so their product is below 1e200.

The special operands need care, because the logarithm used to sort them out. An infinite m gives a logarithm that is not a number, which counts as overflow even for k = 0. A product of no factors would be 1, so I keep an explicit std::isfinite(m) check ahead of ProductCount. Not-a-number passes every guard and presently flows through to the result, assuming GammaLN passes it on, as it probably does. CountResult now returns m + k in that case, which is not-a-number too.

Under the new lines, 1e16 with k = 2 works as follows. The second factor is held as 1e16 and −1, so the product keeps the missing 1e16. The final rounding then gives about 9.9999999999999987e31, the nearest double to the true count. For 1e20 with k = 2000, the running count reaches 1e100 within six factors, so both the 1 and the 0 become kOverflowValue with the overflow error posted. For 9e15 with k = 6 the count is simply returned, since it never comes near the limit.

The wide result is not a proof of correct rounding in every conceivable case. If a true count lay almost exactly halfway between two doubles, the small error left in lo could tip it the wrong way. With around 28 good digits after the longest loop, that would need an extraordinary coincidence. I also no longer call std::round: counts below 2^53 come out whole as argued above, and every double from 2^53 upwards is whole anyway.

Tests should pin one case of each sort. Cy,x of 100 and 50 should equal the double nearest to 100891344545564193334812497256, and Cy,x of 56 and 28 should be exactly 7648690600760440. Py,x of 1e16 and 2 should give the lower neighbour described above, and Py,x of 1e16 and 1 should still give 1e16. Both keys should report overflow for 1e20 and 2000. It is also worth fixing 69 and 69 for Py,x as a value and 70 and 70 as an overflow, along with an infinite m and a sample size of 0.

@@ -7,28 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 
-// x!, Py,x, Cy,x and the random-number keys. Counts are exact below 2^53 (every whole number there
-// is a double); past that, log-gamma gives the overflow test, and the result's size when it has too
-// many factors to multiply out.
+// x!, Py,x, Cy,x and the random-number keys. Counts are multiplied out with twice the digits of a
+// double and rounded once, at the end: exact below 2^53 (every whole number there is a double) and
+// good to a double's last digit past that. The running count itself gives the overflow test.
 namespace {
 
 using Calculator::Stk;
 
 constexpr double kFactorialLimit = 70;
 constexpr double kOverflowValue = 9.999999999e99;
-constexpr std::uint64_t kExactLimit = (std::uint64_t{1} << 53) - 1; // largest exact count
-constexpr double kExactBound = 9007199254740992.0;                  // 2^53
-// Up to this many factors a product in doubles keeps about 13 digits; the
-// difference of two log-gammas of large arguments keeps few or none
-// (1e16 ENTER 1 Py,x would give 1).
-constexpr double kMaxProductFactors = 1000;
-const double kOverflowLog = std::log(1e100);
+constexpr double kOverflowLimit = 1e100; // a count from here on is an overflow
 
 enum class Count { Permutations, Combinations };
 
@@ -43,6 +35,31 @@
 
 // "Not whole" is written so that not-a-number passes, as it passes every guard.
 bool IsFraction(double v) { return std::floor(v) < v; }
+
+// A number held as hi + lo, hi being the double nearest to the sum: about 31 digits, so the
+// rounding of the single steps of a long product stays far below the last digit of hi.
+struct WideReal {
+    double hi = 0;
+    double lo = 0;
+};
+
+// a + b without error, for |a| >= |b|.
+WideReal OrderedSum(double a, double b) {
+    const double hi = a + b;
+    return {hi, b - (hi - a)};
+}
+
+WideReal Multiply(const WideReal& a, const WideReal& b) {
+    const double p = a.hi * b.hi;
+    const double missing = std::fma(a.hi, b.hi, -p); // what rounding took from p, exactly
+    return OrderedSum(p, missing + (a.hi * b.lo + a.lo * b.hi));
+}
+
+WideReal Divide(const WideReal& a, double d) {
+    const double q = a.hi / d;
+    const double rest = std::fma(-q, d, a.hi); // the remainder q leaves, exactly
+    return OrderedSum(q, (rest + a.lo) / d);
+}
 
 struct CountGuard {
     bool (*fails)(double m, double k);
@@ -67,73 +84,31 @@
     return refused;
 }
 
-// m (m−1) ... (m−k+1), multiplied step by step; nullopt once it reaches 2^53.
-// Every factor but the last is at least 2, so the loop ends within 54 steps.
-std::optional<std::uint64_t> ExactPermutations(std::uint64_t m, std::uint64_t k) {
-    std::uint64_t r = 1;
-    for (std::uint64_t i = 0; i < k; ++i) {
-        const std::uint64_t factor = m - i;
-        if (r > kExactLimit / factor) return std::nullopt;
-        r *= factor;
-    }
-    return r;
-}
-
-// C(m, j+1) = C(m, j) (m−j) / (j+1), the common factor taken out first so the division is exact.
-// C(m, j) grows with j up to m/2, so the loop ends within about 54 steps.
-std::optional<std::uint64_t> ExactCombinations(std::uint64_t m, std::uint64_t k) {
-    k = std::min(k, m - k);
-    std::uint64_t r = 1;
-    for (std::uint64_t j = 0; j < k; ++j) {
-        const std::uint64_t g = std::gcd(r, j + 1);
-        const std::uint64_t factor = (m - j) / ((j + 1) / g);
-        r /= g;
-        if (r > kExactLimit / factor) return std::nullopt;
-        r *= factor;
-    }
-    return r;
-}
-
-// The exact count of whole m >= k >= 0, when both are finite and it fits.
-std::optional<double> ExactCount(Count kind, double m, double k) {
-    if (!(m < kExactBound) || !(k >= 0)) return std::nullopt; // also not-a-number
-    const auto mi = static_cast<std::uint64_t>(m);
-    const auto ki = static_cast<std::uint64_t>(k);
-    const auto r = kind == Count::Permutations ? ExactPermutations(mi, ki) : ExactCombinations(mi, ki);
-    if (!r) return std::nullopt;
-    return static_cast<double>(*r);
-}
-
-// The count multiplied out in doubles, when it has few factors.
+// The count of finite whole m >= k >= 0, multiplied out; nullopt once it reaches 10^100.
+// Py,x is m (m−1) ... (m−k+1); Cy,x goes by C(m, j+1) = C(m, j) (m−j) / (j+1), with j at most m/2.
+// Neither running count ever falls, so the first one at the limit settles the overflow. That takes
+// at most 70 steps for Py,x (70! is past the limit) and 169 for Cy,x, however large k is.
 std::optional<double> ProductCount(Count kind, double m, double k) {
     const double factors = kind == Count::Permutations ? k : std::min(k, m - k);
-    if (!(factors <= kMaxProductFactors) || !std::isfinite(m)) return std::nullopt;
-    double r = 1;
+    WideReal r{1, 0};
     for (double i = 0; i < factors; ++i) {
-        r *= m - i;
-        if (kind == Count::Combinations) r /= i + 1;
+        r = Multiply(r, OrderedSum(m, -i)); // past 2^53, m - i need not be a double
+        if (kind == Count::Combinations) r = Divide(r, i + 1);
+        if (r.hi >= kOverflowLimit) return std::nullopt;
     }
-    return std::round(r);
-}
-
-double LogCount(Count kind, double m, double k) {
-    double l = Gamma::GammaLN(m + 1) - Gamma::GammaLN(m - k + 1);
-    if (kind == Count::Combinations) l -= Gamma::GammaLN(k + 1);
-    return l;
+    return r.hi;
 }
 
 // The count, or the overflow value with the error posted. Operands that are
 // numbers but give no number (an infinite m) count as overflow too.
 double CountResult(Count kind, const CountKey& key, double m, double k) {
-    if (const auto exact = ExactCount(kind, m, k)) return *exact;
-    const double l = LogCount(kind, m, k);
-    const bool noNumber = std::isnan(l) && !std::isnan(m) && !std::isnan(k);
-    const auto product = l > kOverflowLog || noNumber ? std::nullopt : ProductCount(kind, m, k);
-    if (l > kOverflowLog || noNumber || (product && *product >= 1e100)) {
+    if (std::isnan(m) || std::isnan(k)) return m + k; // not-a-number stays one
+    const auto count = std::isfinite(m) ? ProductCount(kind, m, k) : std::nullopt;
+    if (!count) {
         Tarvo::PostError(std::string(key.title), "Overflow → result > 10^100");
         return kOverflowValue;
     }
-    return product ? *product : std::round(std::exp(l));
+    return *count;
 }
 
 void CountKeyFunction(Count kind) {
